Simplify how the VCO's side-by-side lanes are set up and shaped. Today `run_wave_lanes` tests for a missing oscillator in every field it fills, just to leave the spare lanes silent. The pulse width is the one setting that is stored in single precision and widened again inside the shaping code. The formula for the sine's angle is written out twice, once for the square and once for the sine wave. Spare lanes should be silent without per-field tests, and the angle should be defined in one place. The samples must stay exactly as they are.

`run_wave_lanes` copies the parameters of up to `WAVE_LANES` oscillators into two `WaveLanes` groups and then computes all the lanes together. A run may have fewer oscillators than lanes, so the spare lanes need harmless values. At present the filling loop always goes round `WAVE_LANES` times, sets `o` to null once `i` reaches `count`, and then asks `o ? ... : 0` separately for the output pointer, position, amplitude, phase, pulse width and step. One decision is therefore written six times, and the amplitude line nests its clamp inside it.

The cause is that `WaveLanes` declares its fields without initial values, so whoever fills a group must also remember to blank the lanes it does not use. An empty lane is a property of the structure itself: no amplitude, no step, no output. I prefer to state it there, with default member initializers, so that the loop only has to visit oscillators that exist.

The obvious shortcut is to write `WaveLanes groups[GROUPS]{}` and leave the structure alone. I reject it because it also clears `frames`, which holds `SUB_BLOCK` vectors of floats per group. With 64 frames of eight floats in each of two groups, that is 4096 bytes zeroed on every call on the audio thread, for storage that is about to be overwritten. With initializers on the other members and none on `frames`, the plain declaration of `groups` sets the small fields and leaves the frames unset. A comment should say that this is deliberate, so that nobody completes the set later.

Once the loop visits only real oscillators, the separate pass that calls `lanes::in_group` for each group's `count` is not needed either. Each oscillator takes lane `s.count++` of group `i / lanes::COUNT`. Because `i` goes up by one and a group is filled completely before the next one starts, that lane number equals `i % lanes::COUNT`, the placement used now. This equality matters because the code that copies positions and values back after `run_lanes` probably still finds each lane by `i % lanes::COUNT`, which is worth confirming.

Take nine oscillators with eight lanes to a group. Today the loop makes sixteen turns, the last seven with a null `o`, and `in_group` gives counts of 8 and 1. With the new loop there are nine turns, the counts end at 8 and 1 again, and lanes 1 to 7 of the second group keep their initial zeros. Those are the same zeros the null branches store, so these lanes still have zero amplitude and a null output pointer.

The pulse width is a smaller oddity. `ph` is held in `Doubles`, but `pw` is held in `Floats` and converted to doubles inside the pulse case, just before it is compared with `pos + s.ph`. If `pw` sits beside `ph` in doubles, the assignment from `pulse_width` does the widening when the lane is filled, and the pulse case becomes a single expression like the saw's. Going from float to double is exact, so the comparison sees the same number, and a NaN width still compares false and gives `-a`.

For example, take an oscillator with amplitude 1.5, phase 0.25 and pulse width 0.1f, at position 0.5. The amplitude is clamped to 1.0 while the lane is filled, both now and afterwards. The sum is 0.75 and the width is about 0.1000000015 in double precision under either arrangement, so the comparison fails and the lane gives -1.0 each time. At position -0.25 the sum is 0, the comparison holds and the lane gives 1.0.

The repeated formula is `(pos + ph) * TWO_PI_APPROX`, written in the square case and again in `sine_wave`. The constant is the oscillator's own approximation of two pi, so the two waveforms must keep using the same one, and a single helper makes that hard to break. It should return its result through a reference, as `convert` and `near_sine` already do, and be forced inline so that it is compiled for each register width along with its callers. The order of operations stays the same: the sum first, then the product.

The square case also converts its chosen levels into a local called `beyond` and then copies that into `v`. The saw and pulse cases convert straight into `v`, and `v` shares no storage with the doubles being read, so the extra local does no work. I do not want to fold the square into `sine_wave`, though. It tests a double-precision sine against 0.5 and -0.5, while the sine wave uses the single-precision series, so sharing more than the angle would risk different samples near the thresholds.

None of this touches the interface, and the scalar path is not involved. The behaviour to pin down is that a partly filled run matches the same oscillators run one at a time, bit for bit. A useful test takes nine oscillators of each waveform, so that the second group has a single lane in use, and includes an amplitude above 1 and a pulse width other than the default. It should compare every frame, as well as the final `position` and `value`, over two successive sub-blocks, so that a lane mix-up would also show in the state carried forward.

@@ -27,15 +27,24 @@
 using lanes::Doubles;
 using lanes::Floats;
 struct WaveLanes {
-    Floats at, a, pw;
-    Doubles step, ph;
+    Floats at{}, a{};
+    Doubles step{}, ph{}, pw{};
     // The first `count` lanes' outputs, and their frames as vectors of lanes.
-    float *out[lanes::COUNT];
-    int count;
+    // The frames start unset, to save the time: run_wave writes them first.
+    float *out[lanes::COUNT] = {};
+    int count = 0;
     Floats frames[SUB_BLOCK];
 };
 
 constexpr int GROUPS = VCO::WAVE_LANES / lanes::COUNT;
+
+// The angles whose sines make the sine wave and the square, for a group at
+// the positions `pos` of the cycle.
+__attribute__((always_inline)) inline void wave_angle(const Doubles &pos, const WaveLanes &s,
+                                                      Doubles &x)
+{
+    x = (pos + s.ph) * vco_detail::TWO_PI_APPROX;
+}
 
 // shape<WAVE> for lanes, but for the sine (sine_wave): the same steps, each
 // lane's choice picked rather than branched to.
@@ -53,19 +62,13 @@
     case SAW: convert(a * pos, v); break;
     case SQR: {
         // sine_beyond_half's decision, by testing the sine itself.
-        Doubles sine;
-        sine_detail::near_sine<Doubles, Bits>((pos + s.ph) * vco_detail::TWO_PI_APPROX, sine);
-        Floats beyond;
-        convert(sine >= 0.5 ? a : sine < -0.5 ? -a : zero, beyond);
-        v = beyond;
+        Doubles x, sine;
+        wave_angle(pos, s, x);
+        sine_detail::near_sine<Doubles, Bits>(x, sine);
+        convert(sine >= 0.5 ? a : sine < -0.5 ? -a : zero, v);
         break;
     }
-    default: { // PULSE
-        Doubles pw;
-        convert(s.pw, pw);
-        convert(pos + s.ph <= pw ? a : -a, v);
-        break;
-    }
+    default: convert(pos + s.ph <= s.pw ? a : -a, v); break; // PULSE
     }
 }
 
@@ -86,9 +89,11 @@
     static_assert(GROUPS == 2, "a pair of groups");
     Floats r[GROUPS];
     lanes::FloatBits quarter[GROUPS];
-    for (int g = 0; g < GROUPS; ++g)
-        sine_detail::reduce_single<Doubles, Bits>((pos[g] + s[g].ph) * vco_detail::TWO_PI_APPROX,
-                                                  r[g], quarter[g]);
+    for (int g = 0; g < GROUPS; ++g) {
+        Doubles x;
+        wave_angle(pos[g], s[g], x);
+        sine_detail::reduce_single<Doubles, Bits>(x, r[g], quarter[g]);
+    }
     lanes::FloatPairs both_r, sine;
     lanes::FloatBitPairs both_quarter;
     lanes::join(r[0], r[1], both_r);
@@ -154,18 +159,17 @@
 void VCO::run_wave_lanes(VCO *const *v, int count, int from, int to)
 {
     WaveLanes groups[GROUPS];
-    for (int g = 0; g < GROUPS; ++g)
-        groups[g].count = lanes::in_group(count, g);
-    for (int i = 0; i < WAVE_LANES; ++i) {
+    // Each group is filled in turn: oscillator i takes lane i % lanes::COUNT.
+    for (int i = 0; i < count; ++i) {
+        VCO *o = v[i];
         WaveLanes &s = groups[i / lanes::COUNT];
-        const int j = i % lanes::COUNT;
-        VCO *o = i < count ? v[i] : nullptr;
-        s.out[j] = o ? o->history.frames + 1 + from : nullptr;
-        s.at[j] = o ? o->position : 0.0f;
-        s.a[j] = o ? (o->amplitude > 1.0f ? 1.0f : o->amplitude) : 0.0f;
-        s.ph[j] = o ? o->phase : 0.0f;
-        s.pw[j] = o ? o->pulse_width : 0.0f;
-        s.step[j] = o ? o->phase_step(o->frequency) : 0.0;
+        const int j = s.count++;
+        s.out[j] = o->history.frames + 1 + from;
+        s.at[j] = o->position;
+        s.a[j] = o->amplitude > 1.0f ? 1.0f : o->amplitude;
+        s.ph[j] = o->phase;
+        s.pw[j] = o->pulse_width;
+        s.step[j] = o->phase_step(o->frequency);
     }
     const int n = to - from;
     run_lanes(v[0]->type, groups, n);
